The snapshot end-to-end tests repeat themselves. They carry their own search for the first online camera although the base fixture already offers one, and both tests spell out the same steps for saving an event, waiting for the post and counting pictures and uploads. The first test also ignores the result of its channel lookup, so a missing channel surfaces only later. Please have the steps common to both tests written once and the base fixture's lookups used, with a failed channel lookup reported where it happens. The existing checks must stay, including the one that the dialog hides right after saving.

Both tests end in the same way. They clear the journal, click BtnSave, pump until a request to "/event/add" shows up, take the first such request, parse its pic_info, and compare the number of pictures and the number of storage uploads with an expected count. The first test expects 2 of each and the second expects 1 of each. Apart from that number, the two sequences say the same thing, and a change to how a post is awaited has to be made in both.

The camera search is a second copy of something that exists. OnlineDevice walks world_.devices and returns the first device that has channels, is online and whose first channel has a non-zero status. VideoWorldTest already declares OnlineWorldDevice with exactly these three conditions over the same world_, so the local version adds nothing except a place where the two could drift apart.

The first test also fills an SdkChannelInfo by calling GetDeviceInfo and dropping its return value. The base fixture has FindOnlineWorldChannel, which finds the same camera, asks for the same store, device and channel ids, and asserts that the result is not 0. Using it removes the hand-written call and closes a small diagnostic gap at the same time.

For that gap, take a lookup that returns 0. Under the present lines, channel keeps the zeroed value from its initialiser and the test carries on to the main window and the cell, so the failure probably appears later, when the empty serial is used. Under the new lines, FindOnlineWorldChannel fails its own assertion, and ASSERT_NO_FATAL_FAILURE stops the test right there. A lookup that succeeds gives the same device and the same channel data as before.

That extra assertion is the one place where the first test becomes stricter, so I have to be sure that it holds today. The fixture's own OnlineChannelKey treats a non-zero result as a channel that the device module knows, and sign-in returns only once the channel list is ready. A zero result would leave the test without a serial, which it probably could not survive anyway, so I expect the assertion to pass wherever the test passes now.

For the common ending I want two steps in the fixture class and not one. The first test checks that the dialog is hidden immediately after the click, before any messages are pumped. If a single function clicked and then waited for the post, that check would run only after the wait and would no longer prove that the dialog hides at once. So SaveTheEvent clears the journal and clicks, and ReadTheSavedEvent waits and reads.

I could put the visibility check into SaveTheEvent so that both tests get it. The offline test does not make that claim today, though, and I have not established that an offline save behaves the same way. Leaving the check in the first test keeps it where it is made today and avoids a new expectation that this cleanup does not need.

ReadTheSavedEvent has three things to hand back: the posted request, the parsed pictures and the uploads. A small struct, SavedEvent, carries them. It is filled through a pointer because the gtest ASSERT macros need a function that returns void, and FindOnlineWorldChannel already uses out parameters for the same reason. The callers wrap both steps in ASSERT_NO_FATAL_FAILURE, so a failed click or a missing post still ends the test before anything is read from an empty result.

The expected count is a single parameter because each test uses one number for both pictures and uploads. Suppose that the first test's second upload never reaches the storage. Today puts.size() is 1 and the comparison with 2u fails. With the new lines the size is still 1, pictureCount is 2, and the same assertion fails. For the offline event, pictureCount is 1, so a stray second upload gives 2 against 1 and fails as it does now.

The check of device_auto_id also appears in both tests, once per slot in the loop and once for the only picture. It moves into ReadTheSavedEvent as a loop over the posted pictures. Since the size has been asserted just before, that loop covers two pictures in the first test and one in the second, which are the same comparisons as today.

I do not fold the whole per-slot loop into the common function. The first test also checks that the url contains the upload name, and it matches each upload by the end of its request path. The offline test only compares bytes. Applying the name checks to the placeholder would assume something about its upload name that the present lines do not state, so the loop stays in the first test and merely reads from saved.

The wait itself changes slightly in form. The present lines query the journal in the predicate and once more to take front(). The new predicate stores the entries it finds, and front() is taken from that vector. The journal is cleared only before the click and otherwise just grows, so once the predicate has returned true the vector holds the first post, which is the request that the second query returns today.

Some order differs, but only when something already fails. The offline test now compares offline_event after the counts, so a wrong picture count stops it before that comparison is reported, whereas the present lines report both. It also gains the pic_info text in the message of a failed picture count, which until now only the first test prints.

A few comments have to follow the code. The remark that the edit in SetUp leaves the devices alone explains why the tests find the same camera again, so it moves next to the lookup in SetUp. The remark on StoragePuts must name SaveTheEvent as the place where the journal is cleared. No further test is needed, because the two existing ones exercise both new steps, with two pictures and with one.

@@ -52,7 +52,9 @@
     ASSERT_NO_FATAL_FAILURE(StartWorld(cloudsim::testing::WorldFile("demo")));
     // The demonstration account may take snapshots and create events; two
     // members of staff are listed for the store of the first online camera.
-    const cloudsim::Device* camera = OnlineDevice();
+    // The edit below leaves the devices as they are, so the tests find this
+    // same camera again.
+    const cloudsim::Device* camera = OnlineWorldDevice();
     ASSERT_NE(camera, nullptr);
     // Copied out so that the edit below captures a plain number instead of the device pointer.
     const int64_t store = camera->storeId;
@@ -107,14 +109,6 @@
     ASSERT_NO_FATAL_FAILURE(SignIn(app));
     ASSERT_TRUE(vexbase::EnsureFolder(GetConfigPtr()->GetSnapshotPath()));
   }
-  // Returns the first match in world_, or null. SetUp's edit does not touch devices, so the tests
-  // get the same camera whose store received the staff. The empty check has to precede front().
-  const cloudsim::Device* OnlineDevice() {
-    for (const cloudsim::Device& device : world_.devices) {
-      if (!device.channels.empty() && device.online != 0 && device.channels.front().status != 0) return &device;
-    }
-    return nullptr;
-  }
   // Dereferences without a check, so call it after the dialog is known to exist; both tests assert
   // that first.
   CSnapShotDlg& Dialog() { return *CSnapShotDlg::Get(); }
@@ -167,8 +161,41 @@
       picker.Close(1);
     });
   }
-  // Covers everything since the journal was last cleared, so the counts in the tests depend on
-  // ClearJournal right before saving.
+  // What one save left in the journal: the request that posted the event, the pictures it names
+  // and the uploads to the file storage.
+  struct SavedEvent {
+    cloudsim::Request request;
+    Json::Value pictures;
+    std::vector<cloudsim::JournalEntry> puts;
+  };
+  // Clears the journal just before the click, so whatever ReadTheSavedEvent finds belongs to this
+  // event. Returns without pumping, which lets a test look at the dialog right after the click.
+  void SaveTheEvent() {
+    sim_->ClearJournal();
+    ASSERT_TRUE(ui().Click(L"BtnSave"));
+  }
+  // Waits for the post that SaveTheEvent started and reads it back. The event must name
+  // `pictureCount` pictures, each of them of `device`, and as many files must have been uploaded.
+  void ReadTheSavedEvent(const cloudsim::Device& device, size_t pictureCount, SavedEvent* saved) {
+    std::vector<cloudsim::JournalEntry> posts;
+    ASSERT_TRUE(PumpUntilRealTime([&] {
+      posts = sim_->JournalFor(cloudsim::kEventService, "/event/add");
+      return !posts.empty();
+    }, kWorldWaitMs)) << "the event was posted";
+    saved->request = posts.front().request;
+    const std::string pictureInfo = saved->request.Value("pic_info");
+    saved->pictures = SnapJson(pictureInfo);
+    ASSERT_EQ(saved->pictures.size(), pictureCount) << pictureInfo;
+    for (const Json::Value& picture : saved->pictures) {
+      EXPECT_EQ(picture["device_auto_id"].asString(), std::to_string(device.autoId));
+    }
+    // Read without a further wait, since the uploads are expected to be finished by the time the
+    // event is posted.
+    saved->puts = StoragePuts();
+    ASSERT_EQ(saved->puts.size(), pictureCount);
+  }
+  // Covers everything since the journal was last cleared, so the count in ReadTheSavedEvent
+  // depends on SaveTheEvent clearing it right before the click.
   std::vector<cloudsim::JournalEntry> StoragePuts() {
     std::vector<cloudsim::JournalEntry> puts;
     for (const cloudsim::JournalEntry& entry : sim_->Journal()) {
@@ -181,11 +208,9 @@
 TEST_F(FrontdeskSnapshotE2eTest, ASnapshotOfAPlayingCellBecomesAnEventWithTwoPicturesInTheFileStorage) {
   CFrontdeskApp app(L"vexor");
   ASSERT_NO_FATAL_FAILURE(SignInWithASnapshotFolder(app));
-  const cloudsim::Device* device = OnlineDevice();
-  ASSERT_NE(device, nullptr);
+  const cloudsim::Device* device = nullptr;
   SdkChannelInfo channel{};
-  GetDevicePtr()->GetDeviceInfo(static_cast<int>(device->storeId), static_cast<int>(device->autoId),
-                                device->channels.front().channelId, &channel);
+  ASSERT_NO_FATAL_FAILURE(FindOnlineWorldChannel(&device, &channel));
   CMainWnd* main = CMainWnd::Current();
   ASSERT_NE(main, nullptr);
   CVideoWndUI* cell = main->videoPage()->Cell(1);
@@ -229,35 +254,25 @@
   ASSERT_NO_FATAL_FAILURE(FillTheEvent());
   AnswerPicker(2);
   ASSERT_TRUE(ui().Click(L"BtnConcernChoose"));
-  // Cleared just before saving, so front() and the two expected uploads belong to this event.
-  sim_->ClearJournal();
-  ASSERT_TRUE(ui().Click(L"BtnSave"));
+  ASSERT_NO_FATAL_FAILURE(SaveTheEvent());
   // The dialog hides at once while the upload and post continue; its slots stay readable and are
   // compared below.
   EXPECT_FALSE(IsWindowVisible(Dialog().GetHWND()));
-  ASSERT_TRUE(PumpUntilRealTime([&] { return !sim_->JournalFor(cloudsim::kEventService, "/event/add").empty(); },
-                                kWorldWaitMs))
-      << "the event was posted";
-
-  const cloudsim::Request posted = sim_->JournalFor(cloudsim::kEventService, "/event/add").front().request;
-  const Json::Value pictures = SnapJson(posted.Value("pic_info"));
-  ASSERT_EQ(pictures.size(), 2u) << posted.Value("pic_info");
-  // Read without a further wait, since the uploads are expected to be finished by the time the
-  // event is posted.
-  const std::vector<cloudsim::JournalEntry> puts = StoragePuts();
-  ASSERT_EQ(puts.size(), 2u);
+  SavedEvent saved;
+  ASSERT_NO_FATAL_FAILURE(ReadTheSavedEvent(*device, 2, &saved));
+
+  const cloudsim::Request& posted = saved.request;
   for (int slot = 0; slot < 2; ++slot) {
     const EventPicture& picture = Dialog().Slots()[slot];
     const std::string upload = vexbase::FieldText(picture.achUploadName);
-    EXPECT_NE(pictures[slot]["url"].asString().find(upload), std::string::npos) << upload;
-    EXPECT_EQ(pictures[slot]["device_auto_id"].asString(), std::to_string(device->autoId));
+    EXPECT_NE(saved.pictures[slot]["url"].asString().find(upload), std::string::npos) << upload;
     // Matches the end of the request path. With a path of 30 characters and a name of 12, the
     // comparison starts at 18; the size test first keeps that subtraction from wrapping around.
-    const auto stored = std::find_if(puts.begin(), puts.end(), [&](const cloudsim::JournalEntry& put) {
+    const auto stored = std::find_if(saved.puts.begin(), saved.puts.end(), [&](const cloudsim::JournalEntry& put) {
       return put.request.path.size() >= upload.size() &&
              put.request.path.compare(put.request.path.size() - upload.size(), upload.size(), upload) == 0;
     });
-    ASSERT_NE(stored, puts.end()) << upload;
+    ASSERT_NE(stored, saved.puts.end()) << upload;
     EXPECT_EQ(stored->answerStatus, 200);
     EXPECT_EQ(stored->request.body, E2eFileBytes(vexbase::FieldText(picture.achPath))) << "the picture's bytes";
   }
@@ -283,7 +298,7 @@
 TEST_F(FrontdeskSnapshotE2eTest, AnOfflineEventOfADeviceIsPostedWithItsPlaceholderAndTheOfflineFlag) {
   CFrontdeskApp app(L"vexor");
   ASSERT_NO_FATAL_FAILURE(SignInWithASnapshotFolder(app));
-  const cloudsim::Device* device = OnlineDevice();
+  const cloudsim::Device* device = OnlineWorldDevice();
   ASSERT_NE(device, nullptr);
   const int storeId = static_cast<int>(device->storeId);
   // Requested explicitly because no cell is opened here and FillTheEvent merely waits for the
@@ -292,21 +307,13 @@
   SnapshotDialogForDevice(storeId, static_cast<int>(device->autoId), device->channels.front().channelId);
   ASSERT_NE(CSnapShotDlg::Get(), nullptr);
   ASSERT_NO_FATAL_FAILURE(FillTheEvent());
-  sim_->ClearJournal();
-  ASSERT_TRUE(ui().Click(L"BtnSave"));
-  ASSERT_TRUE(PumpUntilRealTime([&] { return !sim_->JournalFor(cloudsim::kEventService, "/event/add").empty(); },
-                                kWorldWaitMs))
-      << "the event was posted";
-  const cloudsim::Request posted = sim_->JournalFor(cloudsim::kEventService, "/event/add").front().request;
-  EXPECT_EQ(posted.Value("offline_event"), "1");
-  const Json::Value pictures = SnapJson(posted.Value("pic_info"));
-  ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(pictures[0]["device_auto_id"].asString(), std::to_string(device->autoId));
-  const std::vector<cloudsim::JournalEntry> puts = StoragePuts();
-  ASSERT_EQ(puts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SaveTheEvent());
+  SavedEvent saved;
+  ASSERT_NO_FATAL_FAILURE(ReadTheSavedEvent(*device, 1, &saved));
+  EXPECT_EQ(saved.request.Value("offline_event"), "1");
   // Compares the uploaded bytes with the file slot 0 points to, so the test does not depend on
   // which picture serves as placeholder.
-  EXPECT_EQ(puts[0].request.body, E2eFileBytes(vexbase::FieldText(Dialog().Slots()[0].achPath)))
+  EXPECT_EQ(saved.puts[0].request.body, E2eFileBytes(vexbase::FieldText(Dialog().Slots()[0].achPath)))
       << "the placeholder picture";
 }
 
